The DesktopService tests repeat their setup. Each test creates its own session bus by hand, and each start of another program through Program::startOn has to be told which bus to use. The test for a frozen or hanging first program goes further: it needs two buses and an extra scope, because it checks two separate situations. A failure there does not say by its name which situation broke. Please give the tests one shared setup and let the frozen and the hanging program be separate tests, with every present check and its expected value kept.

Today each test opens with the declaration of a const SessionBus named bus, and each passes that object on in what follows. Program::startOn takes it as its first argument, constructs a temporary Program on it and calls start with a whenBusy wait of 60s. Nothing varies in this setup from one test to the next, so both the declaration and the argument are repetition that a reader has to skip over to reach the part that matters.

The one test that departs from the pattern is the one about a first program that is frozen or hangs. It declares bus, opens a nested scope for the FrozenService, and then declares a second bus called other for the program with a hang time of 0s. The two halves share no object and no expectation. The second bus is needed because both halves use the same service name. As I know FakeService, its destructor unregisters its object but does not release the name, so the name probably stays taken on the first bus even after the scope ends.

The cause of that awkwardness is that two situations live in one test body. Since bus and other are both in scope in the second half, the reader also has to check that each call names the right one. If the frozen half fails, the reported test name covers the hanging half as well, and one has to look up the line number to tell them apart.

I want a fixture called DesktopServiceTest that owns the bus as a const member, with every test becoming a TEST_F. GoogleTest constructs a new fixture object for each test, so each test still gets a bus of its own, which matters because the tests compete for the same name on it. All tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name. Keeping the fixture's name equal to the present suite name means that the suite is still reported as DesktopServiceTest.

The helper that acts as another program belongs in that fixture too. As a static member of Program it has no bus and must be handed one; as a fixture member named startAnother it can use the test's own. Its body stays the same: a temporary Program on the bus, the same paths and token, and whenBusy at 60s. I considered leaving startOn where it is and moving only the bus, but then every call would still repeat an argument that can have only one sensible value. Program is then left with the service, its log and the name, which is what its own comment describes.

With one bus per fixture, splitting the frozen and the hanging case follows naturally. AFirstThatIsFrozenDoesNotHoldTheSecond needs neither the inner scope nor a second bus, and AFirstThatHangsDoesNotHoldTheSecond uses bus like the other tests. The alternative was to keep a single test and declare other beside the fixture's bus, but that would preserve exactly the exception I want to remove. The suite goes from five tests to six, and the old combined name disappears, so a test filter that spells out that name would have to be updated.

The hanging case shows that the behaviour is unchanged. At present the program with hang time 0s on other becomes Outcome::First and is set ready. A start with /m/a.mp4 then gives HandedOver, a start with /m/b.mp4 gives Alone, and the log holds only "open /m/a.mp4". In the new test the same two starts go through startAnother on bus and are expected to give HandedOver and Alone, with the same single log entry. For the frozen program, /m/a.mp4 with whenStopped at 0s and whenBusy at 50ms is expected to give Alone before and after.

That frozen start keeps calling start directly on a temporary Program instead of going through the helper. It needs its own short waits, and a parameter for them would serve only this one call. The service name and object path also stay written out where FrozenService is constructed, since they are the fixed values that the running program is expected to use.

The order of destruction needs a check, because closing the bus disconnects every connection made from it. Today bus is the first local in each test and is therefore destroyed last. A fixture member outlives all locals of the test body, so each Program and fake service is still gone before the bus closes. A dbus-daemon that does not start is reported by an EXPECT_FALSE in the SessionBus constructor; that failure is not fatal, so the test body still runs afterwards, as it does now.

The comment at the top of the file describes startOn and says where the bus comes from, so it has to be reworded to match the fixture. No new cases are needed, because this concerns only how the tests are arranged. What has to hold is that each existing expectation appears again with the same inputs and the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks DesktopService, which lets a later start of the program hand its files to a running one
  * over the session D-Bus, or go on alone when that fails. Program wraps a service whose open and
- * activate requests each add a line to log, and startOn acts as a second program on the same bus.
- * Each test has its own SessionBus; FrozenService and FakeService take the running program's place
- * where it must not answer or where its raw calls are examined.
+ * activate requests each add a line to log. The fixture gives each test its own SessionBus, where
+ * startAnother acts as another program; FrozenService and FakeService take the running program's
+ * place where it must not answer or where its raw calls are examined.
  */
 #include "app/DesktopService.h"
 
@@ -29,12 +29,6 @@
     {
     }
     static QString name() { return QStringLiteral("org.tessarine.Tessarine"); }
-    /// As another program, while this one's main thread is busy.
-    static Outcome startOn(const SessionBus &bus, const QStringList &paths, const ActivationToken &token = {})
-    {
-        // A fresh Program on the same bus makes the call and is destroyed as the call returns.
-        return Program(bus).service.start(paths, token, {.whenBusy = 60s});
-    }
     QStringList log;
     DesktopService service;
 
@@ -53,51 +47,62 @@
     }
 };
 
-TEST(DesktopServiceTest, ASecondStartHandsOverWhateverTheFirstIsBusyWithAndNothingIsLost)
+/// A bus of the test's own, on which other programs can be started.
+class DesktopServiceTest : public testing::Test {
+protected:
+    /// As another program, while the running one's main thread is busy.
+    Outcome startAnother(const QStringList &paths, const ActivationToken &token = {}) const
+    {
+        // A fresh Program on the same bus makes the call and is destroyed as the call returns.
+        return Program(bus).service.start(paths, token, {.whenBusy = 60s});
+    }
+
+    const SessionBus bus;
+};
+
+TEST_F(DesktopServiceTest, ASecondStartHandsOverWhateverTheFirstIsBusyWithAndNothingIsLost)
 {
-    const SessionBus bus;
     Program first(bus);
     EXPECT_EQ(first.service.start({}), Outcome::First);
     // A percent sign, a byte that is not UTF-8, URL characters and a newline must all reach the
     // first program unchanged.
     const QString odd = PathText::fromBytes("/m/100%25 \xff#?\n\xE7\x94\xB5.mkv");
-    EXPECT_EQ(Program::startOn(bus, {QStringLiteral("/m/a.mp4"), odd}), Outcome::HandedOver);
-    EXPECT_EQ(Program::startOn(bus, {}, {.token = "wayland-7", .startupId = "x_TIME7"}), Outcome::HandedOver);
+    EXPECT_EQ(startAnother({QStringLiteral("/m/a.mp4"), odd}), Outcome::HandedOver);
+    EXPECT_EQ(startAnother({}, {.token = "wayland-7", .startupId = "x_TIME7"}), Outcome::HandedOver);
     // Requests made before setReady are held, not lost.
     EXPECT_EQ(first.log, QStringList());
     first.service.setReady();
-    EXPECT_EQ(Program::startOn(bus, {u"/m/b.mp4"_qs}), Outcome::HandedOver);
+    EXPECT_EQ(startAnother({u"/m/b.mp4"_qs}), Outcome::HandedOver);
     // Held and new requests are delivered through the event loop in the order they were made, the
     // activation included.
     QCoreApplication::processEvents();
     EXPECT_EQ(first.log, (QStringList{u"open /m/a.mp4|" + odd, u"activatewayland-7 x_TIME7"_qs, u"open /m/b.mp4"_qs}));
 }
 
-TEST(DesktopServiceTest, AFirstThatIsFrozenOrHangsDoesNotHoldTheSecond)
+TEST_F(DesktopServiceTest, AFirstThatIsFrozenDoesNotHoldTheSecond)
 {
-    const SessionBus bus;
-    {
-        // A frozen first program must not hold the second beyond its short waits, so the second
-        // goes on alone.
-        const FrozenService frozen(bus, "org.tessarine.Tessarine", "/org/tessarine/Tessarine");
-        EXPECT_EQ(Program(bus).service.start({QStringLiteral("/m/a.mp4")}, {}, {.whenStopped = 0s, .whenBusy = 50ms}),
-                  Outcome::Alone);
-    }
-    const SessionBus other;
+    // A frozen first program must not hold the second beyond its short waits, so the second
+    // goes on alone.
+    const FrozenService frozen(bus, "org.tessarine.Tessarine", "/org/tessarine/Tessarine");
+    EXPECT_EQ(Program(bus).service.start({QStringLiteral("/m/a.mp4")}, {}, {.whenStopped = 0s, .whenBusy = 50ms}),
+              Outcome::Alone);
+}
+
+TEST_F(DesktopServiceTest, AFirstThatHangsDoesNotHoldTheSecond)
+{
     // With a hang time of 0 s, the first program takes one request; the next start goes on alone,
     // and its file never reaches the log.
-    Program hangs(other, 0s);
+    Program hangs(bus, 0s);
     EXPECT_EQ(hangs.service.start({}), Outcome::First);
     hangs.service.setReady();
-    EXPECT_EQ(Program::startOn(other, {QStringLiteral("/m/a.mp4")}), Outcome::HandedOver);
-    EXPECT_EQ(Program::startOn(other, {QStringLiteral("/m/b.mp4")}), Outcome::Alone);
+    EXPECT_EQ(startAnother({QStringLiteral("/m/a.mp4")}), Outcome::HandedOver);
+    EXPECT_EQ(startAnother({QStringLiteral("/m/b.mp4")}), Outcome::Alone);
     QCoreApplication::processEvents();
     EXPECT_EQ(hangs.log, QStringList(QStringLiteral("open /m/a.mp4")));
 }
 
-TEST(DesktopServiceTest, AFirstThatQuitsLeavesItsPlaceAndNoBusIsNoHindrance)
+TEST_F(DesktopServiceTest, AFirstThatQuitsLeavesItsPlaceAndNoBusIsNoHindrance)
 {
-    const SessionBus bus;
     Program first(bus);
     EXPECT_EQ(first.service.start({}), Outcome::First);
     first.service.stop();
@@ -108,9 +113,8 @@
     EXPECT_EQ(lonely.start({QStringLiteral("/m/a.mp4")}), Outcome::Alone);
 }
 
-TEST(DesktopServiceTest, CallsAreThoseThatEveryDesktopProgramUnderstands)
+TEST_F(DesktopServiceTest, CallsAreThoseThatEveryDesktopProgramUnderstands)
 {
-    const SessionBus bus;
     const FakeService running(bus, "org.tessarine.Tessarine", "/org/tessarine/Tessarine");
     qputenv("XDG_ACTIVATION_TOKEN", "token-7");
     qputenv("DESKTOP_STARTUP_ID", "host/7_TIME42");
@@ -119,7 +123,7 @@
     ActivationToken::clearEnvironment();
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN") + qgetenv("DESKTOP_STARTUP_ID"), "") << "what children would see";
     EXPECT_EQ(token.time(), 42);
-    EXPECT_EQ(Program::startOn(bus, {QStringLiteral("/m/a b.mp4")}, token), Outcome::HandedOver);
+    EXPECT_EQ(startAnother({QStringLiteral("/m/a b.mp4")}, token), Outcome::HandedOver);
     ASSERT_EQ(running.calls().size(), 1);
     const QDBusMessage open = running.calls().first();
     // The call is the standard Open(as a{sv}) of org.freedesktop.Application, with file URIs
@@ -132,9 +136,8 @@
     EXPECT_EQ(platformData.value(QStringLiteral("desktop-startup-id")).toString(), u"host/7_TIME42");
 }
 
-TEST(DesktopServiceTest, OnlyFilesOfThisMachineAreOpened)
+TEST_F(DesktopServiceTest, OnlyFilesOfThisMachineAreOpened)
 {
-    const SessionBus bus;
     Program program(bus);
     // Only local file URIs are kept: a localhost host is accepted whatever the case of the scheme,
     // and broken escapes are left as written. Other hosts and schemes, a NUL escape, bare paths
